Clean up the repetition in frame_dump. The run function spells out the same steps for play, pause, game over and leaderboard by hand: advance the game, write the picture, fold the result into the exit status. Setting up a state is mixed in with that bookkeeping, so adding or reordering a picture means copying lines and hoping none is missed. The output file name and the "frame_dump: " prefix on error messages are also built separately at each use. State each of these once. Pictures, file names, printed text and exit codes must stay as they are.

The run function does two jobs at once. It prepares a sequence of game states, and after each one it does the bookkeeping: it calls dumper.write with a name and folds the result into ok. The line ok = dumper.write(screen, ...) && ok appears four times and differs only in the name. The setup of each state sits between those lines, so the reader has to work out where one picture ends and the next begins.

The order of the operands in that line matters. Because the call comes first, a failed write does not stop the later pictures from being attempted. Someone copying the line for a fifth picture could easily write ok && dumper.write(...), which would silently skip pictures after the first failure. Having the line once removes that risk.

Two smaller repetitions have the same character. Dumper::write builds a file path from output_, the name and the extension twice, once for the full picture and once for the half-size one. The prefix "frame_dump: " with its stderr call and newline is typed in four places: the failed write, the failed start, the screen size check and the unreadable background.

I give each state its own function taking the HeadlessGame, and put the names and functions into a small array, SCENES. The run function then loops over the array, plays a scene and writes the picture. A function pointer is enough, because the scenes need nothing but the headless game: the Game and the Display are both reachable through it. That also makes the local variables game and display in run unnecessary.

The alternative would be to keep run linear and move only the write line into a lambda or a method of Dumper that remembers failure. That is shorter, but the setups would still run into each other, and each state would still need its own call at the right moment. With the array, the order of the pictures can be read in four lines, and adding one means writing a function and an entry.

The scenes are not independent, and I do not want the array to suggest that they are. They all run in one game, and each continues from where the previous one stopped, so swapping two entries changes the pictures. The comment on the struct says this. Starting a fresh game for every scene would make them independent, but it would alter the frames, and this change must not do that.

The pause needs a closer look. Today paused is set, one frame is rendered, the picture is written, and only then is paused cleared. In the new pauseScene the flag is cleared right after the frame, before the loop writes the picture. This gives the same picture, because a tick composes and flips the frame, and the write reads only the surface. No tick happens between clearing the flag and the write, so nothing is drawn again. Clearing the flag there also means that the next scene does not have to know that the previous one paused the game.

The number of frames has to stay exact, since the debris, the banner and the leaderboard all move with each tick. Take a screen height of 1080. Today the play picture is written after 120 + 28 = 148 ticks, the pause picture after 149, the game-over picture after 229, and the leaderboard picture after another 320 + 1080, at tick 1629. The new scenes make the same render calls with the same counts in the same order, so the pictures fall on the same ticks.

The assignments inside the game-over state keep their values: a stateDelay of 400, a bannerZoom of -50, and a leaderboardY equal to the screen height, now read through headless.display() instead of the local reference. The score of 4120 is still set between the burst and the 28 frames that follow it.

For the paths I add a private pathOf to Dumper that returns a std::string. With an output folder of /tmp/out and the name play, the full picture goes to /tmp/out/play.png and the half-size one to /tmp/out/play-half.png, both before and after. Returning a string has a side benefit. The present code passes path.c_str() of an fs::path to a %s format, which is right only where the native path character is char. A std::string is right for %s everywhere, and on POSIX systems the text is identical.

Error messages go through one function, complain, which takes the text after the prefix. If /tmp/out/play.png cannot be written, stderr gets "frame_dump: cannot write /tmp/out/play.png" today and gets the same line afterwards. An argument of 32x32 still gives "frame_dump: screen size out of range" and a return value of 2. The text is passed as an argument to a fixed %s format, never as the format itself, so a percent sign in a path or in the start error is printed literally.

I considered a variadic complain that takes a printf format, but that brings va_list handling and loses the compiler's format checking unless an attribute is added. Each of the four messages is a fixed text, a ready string, or a fixed text followed by one name, so string concatenation covers them with less machinery.

There is one thing I deliberately leave alone. When the half-size picture cannot be written, Dumper::write returns false without a message, while a failed full-size write is reported. Folding both into one saving function would be tempting, but it would add a line to stderr, and the output is meant to stay the same. So I share only the path construction, and the half-size failure still shows up in the exit code alone.

To check the result, I would run the tool before and after with --half and compare the eight PNG files byte by byte. The generator is seeded with 7 and the headless clock moves 10 ms a tick, so the frames should be reproducible. The comparison should include the four paths on stdout in order, and the exit code. A case where only play.png cannot be written is worth trying too: the other three pictures must still be produced and the exit code must be 1.

@@ -32,6 +32,11 @@
 
 namespace {
 
+// Says on stderr what went wrong, in one line under the tool's name.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "frame_dump: %s\n", what.c_str());
+}
+
 void render(HeadlessGame& headless, int frames = 1) {
     for (int i = 0; i < frames; ++i) {
         headless.tick();
@@ -60,21 +65,25 @@
     Dumper(fs::path output, bool half) : output_(std::move(output)), half_(half) {}
 
     bool write(const SoftwareSurface& screen, const std::string& name) {
-        const fs::path path = output_ / (name + ".png");
-        if (!writePng(screen, path.string())) {
-            std::fprintf(stderr, "frame_dump: cannot write %s\n", path.c_str());
+        const std::string path = pathOf(name);
+        if (!writePng(screen, path)) {
+            complain("cannot write " + path);
             return false;
         }
         std::printf("%s\n", path.c_str());
         if (half_) {
             SoftwareSurface small(screen.width() / 2, screen.height() / 2);
             halve(screen, small);
-            return writePng(small, (output_ / (name + "-half.png")).string());
+            return writePng(small, pathOf(name + "-half"));
         }
         return true;
     }
 
   private:
+    std::string pathOf(const std::string& name) const {
+        return (output_ / (name + ".png")).string();
+    }
+
     fs::path output_;
     bool half_;
 };
@@ -95,6 +104,54 @@
     game.clearFullRows();
 }
 
+// One picture: its file name, and what brings the game to it. All scenes run in one game, each
+// going on from where the one before left it, so their order matters.
+struct Scene {
+    const char* name;
+    void (*play)(HeadlessGame& headless);
+};
+
+// Play: the first piece falls for a while, then a four-row clear bursts into debris.
+void playScene(HeadlessGame& headless) {
+    render(headless, 120);
+    burstRows(headless.game());
+    headless.game().board->score = 4120;
+    render(headless, 28);
+}
+
+// The frame is composed once it is rendered, so the pause can end before it is written.
+void pauseScene(HeadlessGame& headless) {
+    headless.game().paused = true;
+    render(headless);
+    headless.game().paused = false;
+}
+
+// Game over, as a piece that cannot enter leaves it; the banner has grown to full size.
+void gameOverScene(HeadlessGame& headless) {
+    Game& game = headless.game();
+    game.state = PLAYING | SHAKE | GAME_OVER;
+    game.stateDelay = 400;
+    game.stateAfterDelay = SHOW_SCORES;
+    game.bannerZoom = -50;
+    game.leaderboardY = headless.display().screen.height;
+    game.playerName.clear();
+    render(headless, 80);
+}
+
+// The scores: the table has risen to rest and the name is being typed.
+void leaderboardScene(HeadlessGame& headless) {
+    render(headless, 320);
+    headless.game().playerName = "SHARD";
+    render(headless, headless.display().screen.height);
+}
+
+constexpr Scene SCENES[] = {
+    {"play", playScene},
+    {"pause", pauseScene},
+    {"game-over", gameOverScene},
+    {"leaderboard", leaderboardScene},
+};
+
 int run(const fs::path& output, const HeadlessGame::Options& options, bool half) {
     Dumper dumper(output, half);
     // Seeded before the game is built, so the default table's names are the same every time.
@@ -102,42 +159,16 @@
     HeadlessGame headless;
     std::string error;
     if (!headless.start(options, error)) {
-        std::fprintf(stderr, "frame_dump: %s\n", error.c_str());
+        complain(error);
         return 1;
     }
-    Game* game = &headless.game();
-    const Display& display = headless.display();
     const SoftwareSurface& screen = *headless.backend().primary();
     bool ok = true;
-
-    // Play: the first piece falls for a while, then a four-row clear bursts into debris.
-    render(headless, 120);
-    burstRows(*game);
-    game->board->score = 4120;
-    render(headless, 28);
-    ok = dumper.write(screen, "play") && ok;
-
-    game->paused = true;
-    render(headless);
-    ok = dumper.write(screen, "pause") && ok;
-    game->paused = false;
-
-    // Game over, as a piece that cannot enter leaves it; the banner has grown to full size.
-    game->state = PLAYING | SHAKE | GAME_OVER;
-    game->stateDelay = 400;
-    game->stateAfterDelay = SHOW_SCORES;
-    game->bannerZoom = -50;
-    game->leaderboardY = display.screen.height;
-    game->playerName.clear();
-    render(headless, 80);
-    ok = dumper.write(screen, "game-over") && ok;
-
-    // The scores: the table has risen to rest and the name is being typed.
-    render(headless, 320);
-    game->playerName = "SHARD";
-    render(headless, display.screen.height);
-    ok = dumper.write(screen, "leaderboard") && ok;
-
+    // A picture that cannot be written does not keep the later ones from being tried.
+    for (const Scene& scene : SCENES) {
+        scene.play(headless);
+        ok = dumper.write(screen, scene.name) && ok;
+    }
     return ok ? 0 : 1;
 }
 
@@ -162,13 +193,13 @@
         } else if (std::sscanf(argv[i], "%dx%d", &options.width, &options.height) == 2) {
             if (options.width < 64 || options.height < 64 || options.width > 8192 ||
                 options.height > 8192) {
-                std::fprintf(stderr, "frame_dump: screen size out of range\n");
+                complain("screen size out of range");
                 return 2;
             }
         } else {
             std::ifstream in(argv[i], std::ios::binary);
             if (!in) {
-                std::fprintf(stderr, "frame_dump: cannot read %s\n", argv[i]);
+                complain(std::string("cannot read ") + argv[i]);
                 return 2;
             }
             options.background.assign(std::istreambuf_iterator<char>(in),
